Equality between Names depends on how their targets happen to be stored. Two Names of the Integer 7 are equal because the Runtime shares small Integers, but two Names of separately made 5000s are not. Two Names of the same text are unequal, and so are Names of Names built separately around the same form.

When both sides are Names, == and != should judge the targets as they judge the values themselves, through any depth of naming. Names of relations keep comparing by canonical text, bare relations still equal only themselves, and ordering operators still reject Names.

The fault is in the second half of values_equal. When both operands are Names, the function takes the two targets and accepts them if they are the same object. It also accepts two relations with the same canonical text. Any other pair of targets falls through to a final return false. The comment there says so openly: targets of other kinds are equal only when they are the same object.

For Symbols that rule is right, because they are interned and equal texts give one object. For numbers and Literals, object identity says something about storage and nothing about the value. The Runtime makes Integers from -256 up to 4095 once and hands the same object out again, while a larger Integer is a new object each time. A Literal is never shared between two make_literal calls. So == on Names exposes a storage decision that should only affect speed.

Two examples show it. Take two Names, each made around its own make_integer(7). They are different Name objects, so the first pointer test fails, and order_values finds no order for Names. The targets, however, are the same shared object, so a == b holds and the answer is true. Now do the same with 5000. The targets are two objects, neither is a relation, and the answer is false. Bare 5000 against bare 5000 is true in the same function, because order_values gives order 0.

Names of Names fail in a similar way. If each side wraps its own Name of the Symbol true, one step of unwrapping gives two distinct Name objects. They are neither identical nor relations, so the result is false, although the inner Names would be equal if they were compared directly. The function unwraps one level and then stops applying its own rules.

The remedy is to apply the same rules to the targets as to the values. I could add a case for numbers and another for Literals after the relation test, but that would repeat the ordering rules and still stop at the first level of naming. A loop is better: while the two sides are different objects, compare them if they are orderable, otherwise take a Name off both sides and go round again. The pointer test becomes the loop condition, so identical forms are still equal at every level, including two null pointers.

Plain recursion into values_equal would be shorter, but it would break one distinction. Today two bare relations that are separate objects are unequal, and canonical text is used only when they are the targets of Names. A recursive call would not know which case it is in. I therefore keep a flag, named, which becomes true once a Name has been taken off both sides, and canonical text counts only under that flag. The loop also keeps a long chain of Names off the native stack.

Each pass needs the kinds of both sides twice: once to decide whether they are orderable and once to decide what to do next. Calling order_values and then asking is_name and is_relation would look the same pointers up several times per level. I prefer to move the ordering rules into a local helper, order_known_kinds, which takes kinds that are already known. order_values then only looks up the kinds and calls the helper, so its signature and its answers do not change. The comment on three_way names order_values as the place that negates the result, so it has to name the helper instead.

With the kinds at hand, the remaining cases are short. If no order exists and the kinds differ, the values are unequal. That covers a number against a Literal, a Name against a bare number, and Names nested to different depths. An Integer against a Real never reaches that test, because the ordering rules have already answered it. If both sides are Names, the loop continues with their targets. Any other kind that reaches the end is unequal, since identity has already been ruled out.

Under the new rules the 5000 example takes two passes. The first finds two Names and moves to their targets. The second finds two Integers with order 0 and returns true. For Names of the Literals "a" and "b", the second pass finds a nonzero order and returns false, which is also today's answer.

One consequence deserves attention: a Name of the Integer 1 and a Name of the Real 1.0 become equal, where today they are unequal. I accept that, because the bare values are already equal and the point is to judge targets as values are judged. Relations go on comparing by canonical text, because the header promises exactly that for Names of relations. A number inside a relation is thus still compared through the text of the whole relation.

The ordering operators should not change. order_values does not look through Names, so < between two Names of numbers still finds no order and throws the existing error. That leaves a visible difference, since == says two Names of 1 are equal while <= refuses them. The comment in compare already explains that equality accepts operands that ordering rejects, and it should mention Names as well. != needs no separate work, because it negates values_equal.

Tests should build both sides separately, so that the pointer test cannot hide a mistake. I would pin equal Names of 5000 alongside Names of 7, equal and unequal Names of Literals, and a Name of 1 against a Name of 1.0. Two levels of naming around a Symbol and around a relation need a case each, as does a Name against its own bare target, which must stay unequal. Two separately built bare relations with the same elements must also remain unequal, since that is the case the named flag protects. Finally, < on two Names of numbers should still throw.

@@ -15,7 +15,7 @@
 namespace {
 
 // Works with the less-than operator alone and returns exactly -1, 0 or 1. Callers depend on those
-// exact values: compare tests for 1 and -1, and order_values negates the result.
+// exact values: compare tests for 1 and -1, and order_known_kinds negates the result.
 template <typename T>
 int three_way(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -40,15 +40,10 @@
     return three_way(0.0, real - whole);
 }
 
-} // namespace
-
-Ordering order_values(const Runtime& runtime, Node* left, Node* right) {
-    // Each operand's kind is looked up once; the casts below follow from it.
-    HostKind left_kind;
-    HostKind right_kind;
-    // The empty Ordering has orderable false. For it values_equal moves on to its rule for Names,
-    // and compare throws if the operator is an ordering one.
-    if (!runtime.find_kind(left, left_kind) || !runtime.find_kind(right, right_kind)) return {};
+// The order of two forms whose kinds the caller has already looked up; the casts below follow from
+// those kinds. A pair without an order gets the empty Ordering, which has orderable false: for it
+// values_equal moves on to its rules for Names, and compare throws if the operator is an ordering one.
+Ordering order_known_kinds(const Node* left, HostKind left_kind, const Node* right, HostKind right_kind) {
     auto is_number = [](HostKind kind) { return kind == HostKind::Integer || kind == HostKind::Real; };
     if (is_number(left_kind) && is_number(right_kind)) {
         const auto& a = *static_cast<const NumericLiteral*>(left);
@@ -72,25 +67,50 @@
     return {};
 }
 
+} // namespace
+
+Ordering order_values(const Runtime& runtime, Node* left, Node* right) {
+    HostKind left_kind;
+    HostKind right_kind;
+    // Null and pointers this Runtime does not own have no kind, and so no order.
+    if (!runtime.find_kind(left, left_kind) || !runtime.find_kind(right, right_kind)) return {};
+    return order_known_kinds(left, left_kind, right, right_kind);
+}
+
 bool values_equal(const Runtime& runtime, Node* left, Node* right) {
-    if (left == right) return true;
-    if (Ordering ordering = order_values(runtime, left, right); ordering.orderable)
-        return ordering.order == 0;
-    // Mixed kinds, such as a number and a Literal, end here as unequal without an error.
-    if (!runtime.is_name(left) || !runtime.is_name(right)) return false;
-    Node* a = static_cast<Name*>(left)->target;
-    Node* b = static_cast<Name*>(right)->target;
-    if (a == b) return true;
-    // Two separately built relations with the same canonical text count as equal; targets of other
-    // kinds are equal only when they are the same object.
-    if (runtime.is_relation(a) && runtime.is_relation(b))
-        return render_canonical(runtime.printer(), a) == render_canonical(runtime.printer(), b);
-    return false;
+    // True once a Name has been taken off both sides, so that left and right are targets.
+    bool named = false;
+    // Each pass takes one Name off both sides; a loop keeps a long chain of Names off the native stack.
+    while (left != right) {
+        HostKind left_kind;
+        HostKind right_kind;
+        // Null and pointers this Runtime does not own are equal only to themselves.
+        if (!runtime.find_kind(left, left_kind) || !runtime.find_kind(right, right_kind)) return false;
+        // Numbers and Literals compare by value, bare or named. Comparing named ones as objects would
+        // let sharing decide: the Runtime makes a small Integer once, but a large one every time.
+        if (Ordering ordering = order_known_kinds(left, left_kind, right, right_kind); ordering.orderable)
+            return ordering.order == 0;
+        // Mixed kinds, such as a number and a Literal, or a Name and its own target, end here as
+        // unequal without an error.
+        if (left_kind != right_kind) return false;
+        // Two separately built relations with the same canonical text count as equal, but only as
+        // targets of Names; a bare relation is equal only to itself.
+        if (left_kind == HostKind::Relation)
+            return named &&
+                   render_canonical(runtime.printer(), left) == render_canonical(runtime.printer(), right);
+        // The other kinds, such as Symbols and Cells, are equal only when they are the same object.
+        if (left_kind != HostKind::Name) return false;
+        left = static_cast<Name*>(left)->target;
+        right = static_cast<Name*>(right)->target;
+        named = true;
+    }
+    return true;
 }
 
 Node* compare(Runtime& runtime, std::string_view op, Node* left, Node* right) {
     // Equality is answered before the orderable check, so == and != accept operands that the
-    // ordering operators reject.
+    // ordering operators reject. Names are among them: two Names of the Integer 1 are equal, while
+    // < between them throws, because values_equal looks through Names and order_values does not.
     if (op == "==") return runtime.shared_boolean(values_equal(runtime, left, right));
     if (op == "!=") return runtime.shared_boolean(!values_equal(runtime, left, right));
     Ordering ordering = order_values(runtime, left, right);
